In the viewer's accessibility tests, a step that fails does not end its test. When a page never comes on show, the failure is recorded, but the test carries on against the wrong page and piles up misleading failures. When a control offers no action interface to press, or the book list no table, the test program crashes instead of failing. A failed press, page change or row choice should end that test at once and say what went wrong. A missing lesson cell or picture-number value should fail the same way. All existing checks must stay.

The tests drive the viewer in small steps: press a control, enter a page, choose a row, go back to the menu. The `enter` function presses a menu item and then uses `ASSERT_TRUE` to wait for the page. It is a void function, and a fatal GoogleTest assertion only returns from the function it stands in. A failure inside `enter` is therefore recorded, but the test body that called it keeps running.

None of the call sites looks at the outcome. The page loop calls `enter(page)` and immediately starts to walk the accessibility tree. The lesson, gallery and book tests call it and go straight on to the controls of the page they believe is on show. The word `ASSERT` suggests that the test stops there, and it does not.

Take the book test when the press on the menu item has no effect. `enter(pgBooks)` waits for page 3 while `PageIndex()` stays at 0, and after ten seconds it records a failure. The test then selects row 0 in the book list of a page that is not on show and waits up to ten more seconds for text in `RichEdit1`. Whatever it reports after that is about the wrong situation, and the real cause is only the first of several messages.

The loop over the pages hides the problem even better. If entering page 1 fails, the viewer is still on the menu. The walk judges the menu under the trace of page 1, then `press(returns[page])` runs, and the wait for `pgMenu` succeeds at once because the menu was never left. The loop then moves on to page 2 as though page 1 had been visited.

The second weakness is in `press`. It chains `of(control)->actionInterface()->doAction(...)` without looking at either pointer. A control that loses its accessible interface or its action interface is exactly the kind of regression these tests exist to find, yet it dereferences a null pointer and takes down the whole test binary. The cases after it then never run, and no message names the control.

The same pattern appears in three reads near those steps. The book test chains `tableInterface()->selectRow(0)`, whereas the lesson test asserts its table pointer first. The lesson test dereferences `cellAt(1, 1)` directly, and the gallery part dereferences `valueInterface()` on `SpinEdit3` directly. Each of them should end its own test with a plain failure.

One way out is to keep the void functions and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but it depends on each future caller remembering the wrapper, and a forgotten one compiles silently, which is how the present situation arises. I prefer to have the steps return `::testing::AssertionResult` and mark them `[[nodiscard]]`. The caller writes `ASSERT_TRUE(enter(page))`, the failure is reported at the caller's own line, and dropping the result gives a compiler warning.

Returning a plain `bool` would also stop the test, but it would lose the explanation. An `AssertionResult` carries its message along. If the page does not change, the text says "page 3 is not on show, page 0 is", so a reader sees immediately that the viewer stayed on the menu. If there is nothing to press, the message gives the control's type through `typeid`, in the way the page walk already describes widgets.

Waiting for a page happens in three places today: in `enter` and in the two returns to the menu. I put it into one function, `shows`, with the same ten-second limit as its default. Going back becomes `leave(page)`, which holds the table of return buttons that the page loop keeps today. The lesson test then uses `leave(pgLessons)`, which presses the same `SpeedButton15` it presses now. The table no longer needs its null first entry, because `leave` is only called for pages other than the menu and indexes with `page - 1`, as `enter` does.

Choosing a row gets a similar function, `choose`, used for both the lesson list and the book list. It checks the interface, the table and the result of `selectRow`. The lesson test keeps its own table pointer as well, since it still compares the row count and a cell's name before it chooses row 1. The order of those checks and the chosen rows do not change.

I deliberately do not make `press` insist that the action appears in `actionNames()`. Pressing today only needs an action interface, and a stricter demand would be a new expectation of the program instead of a repair of the test. For a menu item or a return button, an action that does nothing is still caught, because `shows` finds the old page and says so.

When the viewer behaves, nothing should differ. For a healthy menu item, `press` performs the same `doAction` call, `shows` waits for the same condition with the same limit, and `ASSERT_TRUE` sees success. The new pointer assertions can only fail where the present lines would dereference null, so they ask nothing new of the program. The existing comparisons keep their expected values, including the picture number 2 and the name of the cell at row 1, column 1.

The steps themselves deserve a test, since their failure path otherwise never runs. On a freshly started viewer the menu is on show, so `shows(pgMenu)` must succeed, and `shows(pgBooks, 100)` must fail with the exact message for pages 3 and 0. The short limit keeps that case from waiting ten seconds for something that should not happen. `press` must report failure for `Timer1`, which is a `QObject` but no widget, and for a null pointer, and `choose` must do so for a null list. Under the present `press`, the null pointer alone would crash the run.

That test ends by checking that the menu is still on show, which pins down that a refused step has no side effect. It runs in the same fixture as the others. The Persian test presses nothing and enters no page, so as far as I can tell it needs no change. The work stays within the test code, and nothing in the viewer has to move for it.

@@ -58,9 +58,29 @@
     return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
 }
 
-void press(QObject* control)
-{
-    of(control)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+// The steps of the tests tell whether they came about, so that a test ends
+// at the step that failed: ASSERT_TRUE(press(...)).
+[[nodiscard]] ::testing::AssertionResult press(QObject* control)
+{
+    QAccessibleInterface* iface = of(control);
+    QAccessibleActionInterface* actions = iface ? iface->actionInterface() : nullptr;
+    if (!actions)
+        return ::testing::AssertionFailure()
+            << "no action to press on " << (control ? typeid(*control).name() : "a missing control");
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return ::testing::AssertionSuccess();
+}
+
+// A data row (from 0) chosen through the list's table, as a screen reader chooses it.
+[[nodiscard]] ::testing::AssertionResult choose(TValueListEditor* list, int row)
+{
+    QAccessibleInterface* iface = of(list);
+    QAccessibleTableInterface* table = iface ? iface->tableInterface() : nullptr;
+    if (!table)
+        return ::testing::AssertionFailure() << "the list offers no table";
+    if (!table->selectRow(row))
+        return ::testing::AssertionFailure() << "row " << row << " of " << table->rowCount() << " was not selected";
+    return ::testing::AssertionSuccess();
 }
 
 struct ViewerAccess : ::testing::Test {
@@ -71,12 +91,34 @@
     }
     void TearDown() override { EXPECT_EQ(RecordedErrors::take(), QStringList()) << "the sample disc is whole"; }
 
+    // Whether the page comes on show in time; if not, which one stands there.
+    [[nodiscard]] ::testing::AssertionResult shows(int page, int timeoutMs = 10000)
+    {
+        if (waitUntil([&] { return form->Notebook1->PageIndex() == page; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "page " << page << " is not on show, page " << form->Notebook1->PageIndex() << " is";
+    }
+
     // Into a page by the "press" action on its menu item, as a screen reader presses it.
-    void enter(int page)
+    [[nodiscard]] ::testing::AssertionResult enter(int page)
     {
         TImage* items[] = {form->Image2, form->Image3, form->Image4, form->Image5};
-        press(items[page - 1]);
-        ASSERT_TRUE(waitUntil([&] { return form->Notebook1->PageIndex() == page; }, 10000));
+        const ::testing::AssertionResult pressed = press(items[page - 1]);
+        if (!pressed)
+            return pressed;
+        return shows(page);
+    }
+
+    // Back to the menu by the "press" action on that page's return button.
+    [[nodiscard]] ::testing::AssertionResult leave(int page)
+    {
+        TSpeedButton* returns[] = {form->SpeedButton15, form->SpeedButton16, form->SpeedButton17,
+                                   form->SpeedButton18};
+        const ::testing::AssertionResult pressed = press(returns[page - 1]);
+        if (!pressed)
+            return pressed;
+        return shows(pgMenu);
     }
 
     ScopedCwd in {discRoot()};
@@ -87,12 +129,10 @@
 
 TEST_F(ViewerAccess, OnEveryPageEveryControlHasARoleAndAName)
 {
-    TSpeedButton* returns[] = {nullptr, form->SpeedButton15, form->SpeedButton16, form->SpeedButton17,
-                               form->SpeedButton18};
     for (int page = pgMenu; page <= pgAbout; ++page) {
         SCOPED_TRACE(page);
         if (page != pgMenu)
-            enter(page);
+            ASSERT_TRUE(enter(page));
         QStringList panes;
         int controls = 0;
         walk(of(form.get()), [&](QAccessibleInterface* iface) {
@@ -113,8 +153,7 @@
         EXPECT_GE(controls, 3);
         // Back by the "press" action on the return button.
         if (page != pgMenu) {
-            press(returns[page]);
-            ASSERT_TRUE(waitUntil([&] { return form->Notebook1->PageIndex() == pgMenu; }, 10000));
+            ASSERT_TRUE(leave(page));
             EXPECT_EQ(form->MediaPlayer1->Mode(), mpPlaying) << "the menu's music again";
         }
     }
@@ -124,12 +163,14 @@
 {
     // A lesson chosen through the table: the bar and the gauge read the
     // player's time text, elapsed of total, as the labels show it.
-    enter(pgLessons);
+    ASSERT_TRUE(enter(pgLessons));
     QAccessibleTableInterface* lessons = of(form->ValueListEditor1)->tableInterface();
     ASSERT_TRUE(lessons);
     EXPECT_EQ(lessons->rowCount(), form->ValueListEditor1->RowCount() - 1);
-    EXPECT_EQ(lessons->cellAt(1, 1)->text(QAccessible::Name), form->ValueListEditor1->Cells(1, 2));
-    ASSERT_TRUE(lessons->selectRow(1));
+    QAccessibleInterface* title = lessons->cellAt(1, 1);
+    ASSERT_TRUE(title) << "the second lesson's cell";
+    EXPECT_EQ(title->text(QAccessible::Name), form->ValueListEditor1->Cells(1, 2));
+    ASSERT_TRUE(choose(form->ValueListEditor1, 1));
     ASSERT_TRUE(waitUntil([&] { return form->MediaPlayer2->isOpen() && form->Timer1->Enabled(); }, 10000));
     EXPECT_EQ(form->Label6->Caption(), form->ValueListEditor1->Cells(1, 2));
     ASSERT_TRUE(waitUntil([&] { return form->Label4->Caption() != QStringLiteral("00"); }, 10000)) << "a tick";
@@ -150,22 +191,37 @@
     // The seam for the lesson's speed: the description with a speed's text.
     EXPECT_EQ(PageAccess::lessonTimeDescription(*form, QStringLiteral("×1.25")), said + QStringLiteral(", speed ×1.25"));
     EXPECT_EQ(of(form->SpeedButton23)->text(QAccessible::Description), QStringLiteral("Seek:"));
-    press(form->SpeedButton15);
-    ASSERT_TRUE(waitUntil([&] { return form->Notebook1->PageIndex() == pgMenu; }, 10000));
+    ASSERT_TRUE(leave(pgLessons));
 
     // The gallery's picture number, moved by the next button's "press".
-    enter(pgGallery);
-    press(form->SpeedButton3);
-    press(form->SpeedButton4);
+    ASSERT_TRUE(enter(pgGallery));
+    ASSERT_TRUE(press(form->SpeedButton3));
+    ASSERT_TRUE(press(form->SpeedButton4));
     ASSERT_TRUE(waitUntil([&] { return form->SpinEdit3->Value() == 2; }, 10000));
-    EXPECT_EQ(of(form->SpinEdit3)->valueInterface()->currentValue().toInt(), 2);
+    QAccessibleValueInterface* number = of(form->SpinEdit3)->valueInterface();
+    ASSERT_TRUE(number) << "the number box offers its value";
+    EXPECT_EQ(number->currentValue().toInt(), 2);
     EXPECT_EQ(of(form->SpinEdit3)->text(QAccessible::Name), QStringLiteral("Picture number"));
 }
 
+// The steps themselves: one that does not come about is told as a failure,
+// neither passed over nor a crash.
+TEST_F(ViewerAccess, AStepThatDoesNotComeAboutIsAFailure)
+{
+    EXPECT_TRUE(shows(pgMenu));
+    const ::testing::AssertionResult books = shows(pgBooks, 100);
+    EXPECT_FALSE(books) << "nobody has entered it";
+    EXPECT_STREQ(books.message(), "page 3 is not on show, page 0 is");
+    EXPECT_FALSE(press(form->Timer1)) << "a timer is no control";
+    EXPECT_FALSE(press(nullptr));
+    EXPECT_FALSE(choose(nullptr, 0));
+    EXPECT_TRUE(shows(pgMenu)) << "a step refused changes nothing";
+}
+
 TEST_F(ViewerAccess, ABookIsReadWholeAndByLineAndWord)
 {
-    enter(pgBooks);
-    ASSERT_TRUE(of(form->ValueListEditor2)->tableInterface()->selectRow(0));
+    ASSERT_TRUE(enter(pgBooks));
+    ASSERT_TRUE(choose(form->ValueListEditor2, 0));
     ASSERT_TRUE(waitUntil([&] { return !form->RichEdit1->Text().trimmed().isEmpty(); }, 10000));
     QAccessibleInterface* view = of(form->RichEdit1);
     EXPECT_EQ(view->role(), QAccessible::EditableText);
